The e-mail code countdown loses time whenever its one-second ticks arrive late, for example when the event loop is busy or the system slows down timers. Each tick takes off exactly one second, however long it took to come, so the button stays locked beyond the intended 60 seconds. The count should follow the time that has passed on the app clock, to the nearest second, even if the display then skips some numbers. A tap on the button should also be judged by that time, not by a stale number. With punctual ticks, the countdown should read as it does today.

The count is kept purely by counting timeouts. start() sets m_countdown to kSeconds and starts a repeating one-second timer, and tick() does --m_countdown each time that timer fires. Nothing records when the cooldown began or when it should end. The number is therefore correct only if every timeout arrives on schedule, and a timeout that comes late or is skipped is never made up for.

Suppose the cooldown starts when the app clock reads 100000 ms. After ten punctual ticks, at 110000 ms, m_countdown is 50. If the next timeout only gets through at 140000 ms, the present tick() sets the count to 49, although 40 of the 60 seconds have gone. Even if every later tick is punctual, the count reaches 0 at about 189000 ms, so the user waits roughly 29 seconds too long. If the count is read from the clock instead, the end is fixed at 160000 ms, the late tick yields 20, and the count reaches 0 on time.

The remedy is to fix the end of the cooldown in start() and let tick() work out what is left. app_clock::Clock already offers elapsed(), a monotonic reading, and it belongs to the same clock that makes the timer, so a manual clock in a test drives both. I prefer it to now(), because wall time can be set back or forward by the user, and that would stretch or cut the cooldown. Whether elapsed() also advances while the machine sleeps probably depends on the platform. Late ticks in a running process are covered either way.

The end has to be kept somewhere that both start() and tick() can reach. The class has no member for it, and its declaration does not need to grow for a detail that only the timer's handler uses. The timer is a QObject owned by this object, so a dynamic property on it fits: it lives exactly as long as the timer, and a restart overwrites it. Capturing the end in a lambda would also work, but every restart would then have to disconnect the old lambda and connect a new one. The named tick() could also no longer be called from elsewhere, and I need that for the tap.

Rounding needs some care. A timer may fire slightly early, and rounding up would turn a tick at 950 ms, with 59050 ms left, into 60 again, so the label would stand still for a second. Rounding to the nearest second gives 59 there, and also 59 for a tick at 1050 ms. The price is that the count can reach 0 up to half a second before the exact end. I accept this, because the present count also finishes early when its ticks come early. A very late tick makes the difference negative, so the result is clamped at 0.

The tap is the second place where a stale number matters. send() returns at once when canSend() is false, and canSend() requires m_countdown to be below 1. If the event loop has been blocked and the tap is handled before the overdue timeout, a user whose 60 seconds are over is silently ignored. Calling tick() first, while a count is running, brings the number up to date before the check. If time really is left, the tap still does nothing except possibly correct the label.

That call relies on a positive m_countdown always having a timer with an end behind it. The present start() emits changed() before the timer exists on the first run, so a listener that reacted by calling send() would reach tick() with a null m_timer. I therefore prepare the timer and its end first, and only then set the count and emit. The separate stop() before a restart can go, because Timer::start() is documented to restart a running timer.

tick() can now also find that the number has not changed, for instance when a tap has just updated it. In that case it emits nothing, since no state changed. When nothing is left it stops the timer, as before, and with punctual ticks it still emits once per second.

A test on a manual clock should pin down the punctual case first: 60s at the start, 50s after ten one-second steps, then the send label at the end. The late case needs a clock that can move elapsed() without firing the timer. After a jump of 30 seconds, one timeout should show the corrected number. After a jump past the end, a call to send() should go through without any timeout. A restart in the middle of a count should give the full 60 seconds again.

@@ -7,7 +7,26 @@
 #include "services/request.h"
 #include "services/toast.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The timer of the count carries the end of the cooldown, in milliseconds of the app clock:
+// the two live equally long, and a restart sets both.
+constexpr char kEndProperty[] = "cooldownEnd";
+
+// The seconds from now to that end, 0 once it has passed. To the nearest second: a timer may
+// fire slightly early, and rounding up would then show the same number twice.
+int secondsLeft(const app_clock::Timer* timer) {
+    const std::chrono::milliseconds end(timer->property(kEndProperty).toLongLong());
+    const auto left = std::chrono::round<std::chrono::seconds>(end - app_clock::clock().elapsed());
+    return static_cast<int>(std::max<qint64>(left.count(), 0));
+}
+
+}  // namespace
 
 EmailCodeCooldown::EmailCodeCooldown(QObject* parent) : QObject(parent) {
     // The label names its action in the current language.
@@ -20,23 +39,25 @@
 }
 
 void EmailCodeCooldown::start() {
-    m_countdown = kSeconds;
-    emit changed();
-    if (m_timer) m_timer->stop();
-    else {
+    if (!m_timer) {
         // A child of this object: it goes, and stops, with the screen.
         m_timer = app_clock::clock().createTimer(this);
         connect(m_timer, &app_clock::Timer::timeout, this, &EmailCodeCooldown::tick);
     }
+    const std::chrono::milliseconds end = app_clock::clock().elapsed() + std::chrono::seconds(kSeconds);
+    m_timer->setProperty(kEndProperty, static_cast<qlonglong>(end.count()));
     m_timer->start(std::chrono::seconds(1));
+    // Last: whoever hears of a running count may rely on its timer and its end.
+    m_countdown = kSeconds;
+    emit changed();
 }
 
 void EmailCodeCooldown::tick() {
-    --m_countdown;
-    if (m_countdown <= 0) {
-        m_countdown = 0;
-        m_timer->stop();
-    }
+    // Read from the clock, not counted: a tick that comes late makes up for the lost time.
+    const int left = secondsLeft(m_timer);
+    if (left == 0) m_timer->stop();
+    if (left == m_countdown) return;
+    m_countdown = left;
     emit changed();
 }
 
@@ -47,6 +68,8 @@
 }
 
 QCoro::Task<void> EmailCodeCooldown::send(QString typed, QString address) {
+    // A tap may be handled before an overdue tick: judge it by the time that has passed.
+    if (m_countdown > 0) tick();
     // Without this a second tap while the first request runs mails two codes, and the
     // panel answers the second with its resend refusal.
     if (!canSend()) co_return;
